The comment that opens the replacer hand-over tests promises coverage of the restart parameter, yet no test here checks its value, and the refused hand-over is tried for a self-upgrade alone. A wrong method digit, or a restart that is not recognised, would pass unnoticed. Please cover the parameter for the three upgrade methods, the handling of an empty restart text, and how a program recognises that an upgrade restarted it. Also cover the list of files the replacer installs, and check that a refused hand-over keeps the program open for each method.

The opening comment says these tests cover the restart parameter, but the only place a restart text matters is the last check, where `RestartApplication` gets `kDefaultRestartParams` with `umSelfUpgrade` and is expected to return false. That check asks whether the program stays open when the replacer's folder cannot be made. It says nothing about which parameter the replacer would have received, so the text built for the replacer has no expectation attached to it.

This matters because the parameter is a small contract between two programs. `restart_params.h` describes it as the restart text followed by one digit: "0" for self-upgrade, "1" for external setup, "2" for redirect. Suppose the digits for `umUseExternalSetup` and `umRedirectToURL` were swapped: the present checks would still pass, since they use neither method. With the new table, `umRedirectToURL` must give `/afterupgrade2`, so the swap fails at once. I write the three expected parameters as full literals instead of composing them from `UpgradeMethodDigit`, because an expectation built with the function under test would follow its mistake. The digit function is then compared with the last character of each literal.

The empty text needs its own test. `StoredRestartParams` turns an empty text into a single blank, so that the parameter always has something before the digit. I check the stored value, check that the default text is stored unchanged, and then pass the stored blank through `RestartParameter` with `umUseExternalSetup`, which must give a blank followed by "1". I do not pass an empty text straight to `RestartParameter`, because its declaration does not say what should happen then, and a test should not settle that by accident.

Recognition after the restart compares differently from what one might assume. `WasRestartedByUpgrade` wants the first parameter after the program's path to equal the restart text exactly, without the digit. So `/afterupgrade` is recognised, also when another parameter follows it, while `/afterupgrade0` is not. The other two refusals are a start without any parameter and a start where the text comes second, after `file`. The digit case is the most useful one, because a loosened comparison such as a prefix match would accept it. The replacer presumably takes the digit off before it starts the program again, but these tests do not depend on that.

The list of files belongs to the same hand-over, since `WriteReplacerManifest` tells the replacer which downloads to put in place. The declaration promises the name of each downloaded file without its `.uTMP`, one per line. For `/opt/q/get?file=a.bin.uTMP` and `/opt/q/quorvane.uTMP` I therefore expect the lines `get?file=a.bin` and `quorvane`. The description leaves two details open: whether the path given is the list's own or the replacer's beside it, and whether the last line ends with a line break. So the test uses a fresh temporary folder, requires exactly one file in it, and trims the content before comparing. That pins down the names and their separation without fixing a detail nobody has promised.

For the refused hand-over I keep the existing setup, with `TMPDIR` pointing to `/proc`, and repeat the call for the three methods. The promise that the program stays open when the replacer cannot be written does not depend on the method, so each call must return false. The `closed` flag is shared by the three calls and checked after `TMPDIR` is restored, so a single call that closes the program is enough to fail that check. Streaming the method into the expectation shows which call returned true.

I considered checking the parameter through a real launch, but `RunPendingReplacer` executes the replacer in the current process, which would replace the test runner itself. Calling the declared functions directly is simpler and points to the faulty part when something breaks. The opening comment should also mention the list of files, so that it describes what is covered, and `QStringList` gets its own include because the new cases build such lists by name.

@@ -1,10 +1,11 @@
 // The program's side of the hand-over: writing out the embedded replacer,
-// starting it with an argument vector, the restart parameter, the temporary
-// download files.
+// starting it with an argument vector, the list of files it installs, the
+// restart parameter, the temporary download files.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "tests/support/file_contents.h"
@@ -36,6 +37,45 @@
     DeleteTempFiles(folder + "missing/");  // nothing to do, no failure
 }
 
+TEST(RestartParams, TheParameterEndsWithTheDigitOfTheMethod) {
+    const std::pair<TacUpgradeMethod, QString> cases[] = {
+        {umSelfUpgrade, "/afterupgrade0"},
+        {umUseExternalSetup, "/afterupgrade1"},
+        {umRedirectToURL, "/afterupgrade2"},
+    };
+    for (const auto& [method, parameter] : cases) {
+        EXPECT_EQ(RestartParameter(kDefaultRestartParams, method), parameter);
+        EXPECT_EQ(UpgradeMethodDigit(method), parameter.back()) << method;
+    }
+}
+
+TEST(RestartParams, AnEmptyTextIsStoredAsOneBlank) {
+    const QString stored = StoredRestartParams(QString());
+    EXPECT_EQ(stored, QString(" "));
+    EXPECT_EQ(RestartParameter(stored, umUseExternalSetup), QString(" 1"));
+    EXPECT_EQ(StoredRestartParams(kDefaultRestartParams), kDefaultRestartParams);
+}
+
+TEST(RestartParams, OnlyAnEqualFirstParameterTellsOfARestart) {
+    const QString program = "/opt/q/quorvane";
+    for (const QStringList& arguments : {QStringList{program, "/afterupgrade"},
+                                         QStringList{program, "/afterupgrade", "file"}})
+        EXPECT_TRUE(WasRestartedByUpgrade(arguments, kDefaultRestartParams));
+    for (const QStringList& arguments : {QStringList{program}, QStringList{program, "/afterupgrade0"},
+                                         QStringList{program, "file", "/afterupgrade"}})
+        EXPECT_FALSE(WasRestartedByUpgrade(arguments, kDefaultRestartParams));
+}
+
+TEST(ReplacerLaunch, TheListNamesTheDownloadedFilesWithoutTheirSuffix) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteReplacerManifest(
+        dir.path() + "/list", QStringList{"/opt/q/get?file=a.bin.uTMP", "/opt/q/quorvane.uTMP"}));
+    const QStringList written = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(ReadFile(dir.path() + "/" + written.front()).trimmed(),
+              QByteArray("get?file=a.bin\nquorvane"));
+}
+
 TEST(ReplacerLaunch, TheEmbeddedReplacerIsWrittenAsANewPrivateFile) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/temp folder +1/Ruzozudo3";
@@ -59,8 +99,10 @@
     const QByteArray saved = qgetenv("TMPDIR");
     qputenv("TMPDIR", "/proc");  // a folder nobody can create anything in
     bool closed = false;
-    EXPECT_FALSE(
-        RestartApplication(kDefaultRestartParams, umSelfUpgrade, {}, [&] { closed = true; }));
+    for (const TacUpgradeMethod method : {umSelfUpgrade, umUseExternalSetup, umRedirectToURL})
+        EXPECT_FALSE(
+            RestartApplication(kDefaultRestartParams, method, {}, [&] { closed = true; }))
+            << method;
     qputenv("TMPDIR", saved);
     EXPECT_FALSE(closed);
 }
